The query tests only use areas that hold both texts or none. Nothing checks what the feature record receives when an area holds more texts than the record has places for names, or when it holds its second text without the first. Both cases should be pinned down, because a stray write past the names or a second text moved into the first place would go unnoticed today.

The list that SetUp builds has two kinds of area: kA with the texts "north" and "N", and kB with null for both. A query over it can only deliver two names or no names. The feature record, however, has a fixed array of kZtMaxFeatureNames, which is ten, and the connection's contract says that it delivers at most that many and writes "" for a text an area does not hold. Neither rule is reached by these two areas. A connection that copied as many names as the area has texts, without any limit, would still answer 2 and 0 here.

The two cases need different areas. For the limit I take an area with eleven texts, one more than the record holds. AddArea accepts only two texts, so the rest go in through SetText on the area it returns. That reference is valid only until the list changes, so I set all the texts before adding the next area. For the gap, AddArea with null and "S" is enough: the text list grows to two entries and the first one holds no text.

I could add these areas to the list in SetUp, but every test of the fixture shares that list, and any test that counts its items up to the end would probably have to change as well. A separate list inside the new test leaves the others alone, while the query, the record and the parameter set still come from the fixture. Reading the names goes into a small fixture helper, NextNames, which steps once and returns the names as strings. It copies them at once because the pointers in the record are only good until the next NextItem or EndQuery. Comparing whole vectors then checks the count, the order and the texts together.

The helper has to survive the very faults it looks for. If the count were eleven, reading names[10] would itself run past the array, so the loop also stops at kZtMaxFeatureNames and a separate check reports the excess count. A null pointer among the names would be undefined behaviour when turned into a string, so it becomes "(null)", which cannot be mistaken for the empty text the contract promises. The points pointer follows the names directly in the record, so I also check that it still refers to the fixture's array after the item with eleven texts.

With the new test, the first item must give exactly "text 0" to "text 9", and "text 10" must not appear. The second must give "" and "S", in that order. If the connection skipped the missing text, the result would be "S" alone. If it left the first place unwritten, "text 0" from the item before would show there, which is why the full area comes first. The program's behaviour does not change, and both expectations follow from the contract as it stands.

@@ -152,6 +152,8 @@
   void SetUp() override {
     ForgetAreaClasses();
     SetAreaClassService(&service_);
+    // These two hold both texts or none; the test of the names' places builds a list of its own
+    // for the other cases.
     areas_.AddArea(kA, "north", "N");
     areas_.AddArea(kB, nullptr, nullptr);
     areas_.Highlight(1);
@@ -160,6 +162,17 @@
     result_.points = points_.data();
     result_.pointCapacity = static_cast<std::int32_t>(points_.size());
     query_.result = &result_;
+  }
+  // Steps to the next area and returns its names. They are copied at once because the record's
+  // pointers are only good until the next step.
+  std::vector<std::string> NextNames(CKelvoExport_DataConnection& c) {
+    EXPECT_EQ(c.NextItem(0), 0);
+    EXPECT_LE(result_.nameCount, kZtMaxFeatureNames);
+    std::vector<std::string> names;
+    // The second bound keeps the reading inside the array even when the count is wrong.
+    for (std::int32_t i = 0; i < result_.nameCount && i < kZtMaxFeatureNames; ++i)
+      names.push_back(result_.names[i] ? result_.names[i] : "(null)");
+    return names;
   }
   void TearDown() override {
     SetAreaClassService(nullptr);
@@ -220,6 +233,29 @@
   CKelvoExport_DataConnection empty(&none);
   ASSERT_EQ(empty.BeginQuery(&query_, 0, &params_), 0);
   EXPECT_EQ(empty.NextItem(0), -9);
+}
+
+// An area may hold more texts than the record has places for, and it may hold its second text
+// without the first.
+TEST_F(Query, NamesStopAtTheRecordsRoomAndKeepTheirPlaces) {
+  CKelvoExport_MapDrawData areas;
+  CKelvoExport_DatData& full = areas.AddArea(kA, nullptr, nullptr);
+  std::vector<std::string> texts;
+  // One text more than the record can take.
+  for (int i = 0; i <= kZtMaxFeatureNames; ++i) {
+    texts.push_back("text " + std::to_string(i));
+    ASSERT_TRUE(full.SetText(i, texts.back().c_str()));
+  }
+  // Only now the second area: adding it ends the life of the reference to the first.
+  areas.AddArea(kB, nullptr, "S");
+  CKelvoExport_DataConnection c(&areas);
+  ASSERT_EQ(c.BeginQuery(&query_, 0, &params_), 0);
+  texts.pop_back();
+  EXPECT_EQ(NextNames(c), texts);
+  // The points pointer lies right behind the names, where an eleventh name would land.
+  EXPECT_EQ(result_.points, points_.data());
+  // The missing text is an empty name in its own place, not the "text 0" of the item before.
+  EXPECT_EQ(NextNames(c), (std::vector<std::string>{"", "S"}));
 }
 
 TEST_F(Query, AClosedConnectionAnswersMinus14) {
